Closing the command queue does not reliably stop new commands. A command being queued on another thread while FreeCommandQueue runs can still land in the closed queue, report success, and be there when the queue is opened again. Clearing, reading and deleting queued commands also take no lock in this file, although inserting does. PushMotionSegment has a similar gap: a segment can enter the motion FIFO after it has been blocked. Please make these operations consistent with each other across threads, because a stale command or move reaches a real machine. Calls may wait briefly for the relevant lock; single-threaded results must stay as they are.

QueueRecord reads queueExists first and takes the queue's lock only afterwards, around Insert. The flag is atomic, so the read itself is sound, but its answer can be out of date by the time the lock is held. FreeCommandQueue sets the flag to false and then clears the queue, and neither step takes the lock here. The present comment claims only that a QueueRecord call starting during the clearing is refused. A call that has already passed the test is not covered.

Take QueueCommandBytes(9, {90}) on thread A while thread B calls FreeCommandQueue. A reads queueExists as true and is suspended. B sets the flag to false, clears the queue and returns. A resumes, locks, inserts the record for code 9 and returns true. QueuedCommandCount now gives 0, because the flag is false, yet one record is in the container. CreateCommandQueue makes the queue take records again and probably does not empty it, so the old feed override of 90 would then be waiting as if it had just been queued.

With the flag tested inside the same hold as the insert, and with the flag change and the clearing in one hold on the other side, only two orders remain. If A gets the lock first, the record is stored, A returns true, and B then removes the record. If B gets it first, A finds queueExists false and returns false. In both cases the queue is empty once FreeCommandQueue and the racing call have finished. A true result still means only that the record was stored, not that it survives a later clearing.

ClearCommandQueue has a more direct problem. CommandQueue::Clear passes straight to the record container, whose Lock is meant for users that share it between threads, so the container probably does not lock by itself. A clear that overlaps an insert could then change the count and the buffers while Insert is using them. Taking the lock in QueueRecord alone does not help, because a lock protects nothing against a thread that ignores it.

The four functions that look at or remove queued records follow the same unlocked pattern: test queueExists, then call FindNewest, GetOldest, DeleteOldest or Count. Some of those methods may lock internally, which still has to be checked. I take the lock here in any case, because it is re-entrant and a nested hold on the same thread is harmless. This also puts the flag test and the access in one step, so a reader sees the queue either before or after FreeCommandQueue and not halfway through it.

QueueRecord currently pairs Lock and Unlock by hand, which works for one function with a local result. Repeating that in functions that return an optional would need a temporary in each of them and an Unlock on each path. KeyedArrayLock exists, but it needs the KeyedArray itself, which CommandQueue keeps private. A small scoped guard over CommandQueue, local to this file, fits better and has the same shape as LinkLockGuard. Using the link lock instead would be wrong, since the queue is documented as guarded by its own lock.

PushMotionSegment has the same fault with a different lock. It tests fifoBlock and copies currentTag before it constructs LinkLockGuard. If another thread sets fifoBlock and empties the FIFO between the test and the push, the segment goes in behind the clearing and the call returns true. CancelQueuedMotion probably works in that way, and its purpose is to drop exactly such moves. I move the fifoBlock test under the link lock, next to the fifoExists test, so a push that gets the lock after the block is set returns false.

The tag moves under the lock as well. Suppose currentTag is 10 when one thread reads it, and another thread then sees 11 and pushes first. Today the FIFO holds 11 followed by 10. When the tag is read in the same hold as the push, the late segment takes 11, so a delayed push no longer carries an outdated tag. The caller's own tag is still replaced.

Two consequences need attention. A push during a block now waits for the link lock before it returns false, where today it returns at once; I still have to check that no caller holds that lock for long while the block is set. Where both locks are needed, the documented order is link lock first. None of the changed functions takes the link lock while holding the queue lock, so that order is kept.

A test should pin the sequential contract first: after FreeCommandQueue a queue call returns false, and after CreateCommandQueue the count is 0. For the race, one thread can queue records in a loop while another calls FreeCommandQueue; after joining the first and calling CreateCommandQueue, QueuedCommandCount must be 0. The link thread has to be stopped for this, otherwise it could take the stale record and hide the fault. For motion, a push with fifoBlock set must return false and leave the FIFO count unchanged.

@@ -3,7 +3,9 @@
  * Queue functions fill a ControllerCommand and insert it into the link's queue, which must have
  * been enabled by CreateCommandQueue. The functions ending in Now build one packet on the stack
  * and hand it straight to UsbWriteFrame, bypassing that queue. Most status accessors hold
- * LinkLockGuard while they touch the state returned by Link().
+ * LinkLockGuard while they touch the state returned by Link(). The functions here that work on the
+ * queue's records hold the queue's own lock instead, and those that depend on queueExists test it
+ * inside that hold.
  */
 #include "machine/link/CommandExtras.h"
 
@@ -16,16 +18,27 @@
 
 namespace {
 
+// Scoped hold of the command queue's own lock (re-entrant). Code that needs the link lock as well
+// takes the link lock first.
+class QueueLockGuard {
+public:
+    explicit QueueLockGuard(CommandQueue& queue) : queue_(queue) { queue_.Lock(); }
+    ~QueueLockGuard() { queue_.Unlock(); }
+    QueueLockGuard(const QueueLockGuard&) = delete;
+    QueueLockGuard& operator=(const QueueLockGuard&) = delete;
+
+private:
+    CommandQueue& queue_;
+};
+
 // False means the record was not stored, either because the queue is not enabled or because Insert
 // refused it.
 bool QueueRecord(const ControllerCommand& c) {
     LinkState& s = Link();
-    if (!s.queueExists)
-        return false;
-    s.queue.Lock();
-    const bool stored = s.queue.Insert(c);
-    s.queue.Unlock();
-    return stored;
+    // The flag is tested in the same hold as the insert: FreeCommandQueue cannot close and empty
+    // the queue between the two and leave this record behind in it.
+    QueueLockGuard g(s.queue);
+    return s.queueExists && s.queue.Insert(c);
 }
 
 // Up to two arguments into the record's two fields of their width.
@@ -177,21 +190,25 @@
 
 std::optional<ControllerCommand> FindQueuedCommand(uint8_t code) {
     LinkState& s = Link();
+    QueueLockGuard g(s.queue);
     return s.queueExists ? s.queue.FindNewest(code) : std::nullopt;
 }
 
 std::optional<ControllerCommand> CopyOldestQueuedCommand() {
     LinkState& s = Link();
+    QueueLockGuard g(s.queue);
     return s.queueExists ? s.queue.GetOldest() : std::nullopt;
 }
 
 bool DeleteOldestQueuedCommand() {
     LinkState& s = Link();
+    QueueLockGuard g(s.queue);
     return s.queueExists && s.queue.DeleteOldest();
 }
 
 int32_t QueuedCommandCount() {
     LinkState& s = Link();
+    QueueLockGuard g(s.queue);
     return s.queueExists ? s.queue.Count() : 0;
 }
 
@@ -202,13 +219,18 @@
 }
 
 void ClearCommandQueue() {
-    Link().queue.Clear();
+    LinkState& s = Link();
+    QueueLockGuard g(s.queue);
+    s.queue.Clear();
 }
 
 void FreeCommandQueue() {
-    // Cleared first, so that a QueueRecord call starting during the clearing is refused.
-    Link().queueExists = false;
-    ClearCommandQueue();
+    LinkState& s = Link();
+    // Both steps share one hold. A QueueRecord call that got the lock earlier has its record
+    // cleared here; one that gets it later finds the flag false and is refused.
+    QueueLockGuard g(s.queue);
+    s.queueExists = false;
+    s.queue.Clear();
 }
 
 bool AreTestInputsActiveIn(uint8_t inputs) {
@@ -229,14 +251,16 @@
 
 bool PushMotionSegment(const MotionSegment& segment) {
     LinkState& s = Link();
-    if (s.fifoBlock)
-        return false;
     // The caller's segment is const, so a copy takes the current tag; whatever tag the caller set
     // is replaced.
     MotionSegment m = segment;
+    // The block is tested and the tag read in the same hold as the push: a segment cannot slip in
+    // behind a clearing of the blocked FIFO, nor carry a tag read before a wait for the lock.
+    LinkLockGuard g;
+    if (s.fifoBlock || !s.fifoExists)
+        return false;
     m.tag = s.currentTag;
-    LinkLockGuard g;
-    return s.fifoExists && s.fifo.Push(&m);
+    return s.fifo.Push(&m);
 }
 
 bool IsLinkRunningAndConnected() {
